When a decoder rejection test fails, its message does not always say which bad input got through. Infinity is printed as null, so it looks like the real null case or like an anchor with a null offset, and the check on refused epoch numbers prints no value. Each failure in these checks should identify its input, so a decoder regression can be diagnosed from the test output alone.

The rejection checks run many bad inputs through one expectation in a loop, so the streamed message is what tells the cases apart. For sequences and anchors that message is `dump()`. JSON has no spelling for infinity, and the library's serializer writes a non-finite number as `null`. The sequence loop holds both `Json(nullptr)` and `Json(inf)`, so a failure on either ends with the same text, `null`. In the anchor loop, the entry whose `dy` is `inf` dumps as `{"dx":1,"dy":null,"h":18}`, which sends the reader to look for a null check when the missing check is the one for finite numbers. The `wireUInt` loop over `epochs` streams nothing, so a failure there only repeats the expression with `i` in it.

I want to give each sequence and anchor case a short name beside its value and stream that name. A small `BadValue` struct at namespace level serves both tests, and the loops can unpack it with a structured binding. Streaming `type_name()` next to `dump()` would also separate the two sequence cases, since infinity is still of type number, but a message such as "number null" needs decoding by the reader. A name can also state why the input is bad, for example that `dx` is missing, which the dumped object only implies.

Take the sequence loop with a decoder that wrongly accepts infinity. Today the message ends in `null`, exactly as it would if a null sequence were accepted. With names it ends in `infinity`, and the null case ends in `null`. For the anchor with an infinite `dy`, the text changes from the object with a null `dy` to `dy infinity`. If `wireUInt` accepted `-1`, the output today would not contain that value, and afterwards it would.

The `wireUInt` loop does not need names. The entries it visits are `true`, `-1` and `1.5`, all of which dump to distinct and accurate text, so streaming `epochs[i].dump()` is enough. The same holds for the bad `visible` values `0`, `1`, `"true"` and null, so that loop stays as it is. Since the name replaces the dump for sequences and anchors, the names have to carry the detail that matters, such as the height of 201 just above the accepted 200.

What is tested must not move. The same eight sequences and eleven anchors go to the same decoders in the same order, and the expectations stay `EXPECT_FALSE`, so a passing run is unaffected. One detail to watch is that the values must remain real `Json` values built from the same initializers: `true` has to stay a boolean and `"5"` a string, because the strictness about types is what these cases pin down. The comment on `BadValue` should mention how infinity is dumped, so that nobody later simplifies the names away.

@@ -22,10 +22,19 @@
 const HintAnchor kA{120, 40, 18};
 HintPosition pos(uint64_t seq, bool visible, std::optional<HintAnchor> a = kA) { return {seq, visible, a}; }
 
+// An input that a decoder must refuse. Failure messages show the name, because dump() writes
+// infinity as null and would make it look like another case.
+struct BadValue {
+  const char* name;
+  Json value;
+};
+
 TEST(Decoders, SeqAndVisible) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Json& bad : {Json(true), Json(false), Json(0), Json(-1), Json(1.5), Json("2"), Json(nullptr), Json(inf)})
-    EXPECT_FALSE(decodePosition(Json{{"seq", bad}, {"visible", true}})) << bad.dump();
+  const BadValue badSeqs[] = {{"true", true}, {"false", false}, {"zero", 0}, {"negative", -1}, {"fraction", 1.5},
+                              {"string", "2"}, {"null", nullptr}, {"infinity", inf}};
+  for (const auto& [name, value] : badSeqs)
+    EXPECT_FALSE(decodePosition(Json{{"seq", value}, {"visible", true}})) << name;
   for (const Json& bad : {Json(0), Json(1), Json("true"), Json(nullptr)})
     EXPECT_FALSE(decodePosition(Json{{"seq", 1}, {"visible", bad}})) << bad.dump();
   EXPECT_FALSE(decodePosition(Json{{"visible", true}}));
@@ -43,7 +52,7 @@
   const Json epochs[] = {3, 0, true, -1, 1.5};
   EXPECT_EQ(wireUInt(&epochs[0]), 3u);
   EXPECT_EQ(wireUInt(&epochs[1]), 0u);
-  for (int i = 2; i < 5; ++i) EXPECT_FALSE(wireUInt(&epochs[i]));
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(wireUInt(&epochs[i])) << epochs[i].dump();
   EXPECT_FALSE(wireUInt(nullptr));
 }
 
@@ -51,18 +60,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A height of 201 fails and 200 passes below, which marks the upper limit; offsets may be 0 but
   // not negative.
-  const Json bad[] = {nullptr,
-                      {{"dx", -1}, {"dy", 1}, {"h", 18}},
-                      {{"dx", 1}, {"dy", -1}, {"h", 18}},
-                      {{"dx", 1}, {"dy", 1}, {"h", 0}},
-                      {{"dx", 1}, {"dy", 1}, {"h", 201}},
-                      {{"dx", "x"}, {"dy", 1}, {"h", 18}},
-                      {{"dx", 1}, {"dy", inf}, {"h", 18}},
-                      true,
-                      {{"dx", 1}, {"dy", "5"}, {"h", 18}},
-                      {{"dx", true}, {"dy", 1}, {"h", 18}},
-                      {{"dy", 1}, {"h", 18}}};
-  for (const auto& a : bad) EXPECT_FALSE(decodeAnchor(&a)) << a.dump();
+  const BadValue bad[] = {{"null anchor", nullptr},
+                          {"dx negative", {{"dx", -1}, {"dy", 1}, {"h", 18}}},
+                          {"dy negative", {{"dx", 1}, {"dy", -1}, {"h", 18}}},
+                          {"h zero", {{"dx", 1}, {"dy", 1}, {"h", 0}}},
+                          {"h 201, above the limit", {{"dx", 1}, {"dy", 1}, {"h", 201}}},
+                          {"dx a string", {{"dx", "x"}, {"dy", 1}, {"h", 18}}},
+                          {"dy infinity", {{"dx", 1}, {"dy", inf}, {"h", 18}}},
+                          {"boolean anchor", true},
+                          {"dy a numeric string", {{"dx", 1}, {"dy", "5"}, {"h", 18}}},
+                          {"dx a boolean", {{"dx", true}, {"dy", 1}, {"h", 18}}},
+                          {"dx missing", {{"dy", 1}, {"h", 18}}}};
+  for (const auto& [name, value] : bad) EXPECT_FALSE(decodeAnchor(&value)) << name;
   const Json good{{"dx", 0}, {"dy", 0.5}, {"h", 200}};
   EXPECT_EQ(decodeAnchor(&good), (HintAnchor{0, 0.5, 200}));
 }
